Some failure messages of Save As mislead the user or leave them guessing. When a source that still opens cannot be copied and its loaded text is incomplete, the message always says that the file has changed, even if it was loaded from a pipe. It also omits why loading stopped when that is known. Make that message fit what happened and include the known reason.

When reading or writing fails midway, the message should also say that no copy was saved and, if a file already stood at the target, that it is unchanged. Keep the existing wording otherwise.

The refusal under `!fromDisk && !loaded.HoldsWholeText()` has two outcomes. If the source does not open, the user gets the system's reason through `Failure`. If it does open, the user gets one fixed sentence: "It has changed since it was opened, and not all of it could be held." That sentence is right for a regular file that was modified after loading, but the condition does not establish that this is what happened.

`fromDisk` needs a regular file's identity that equals the one recorded by the load, and `GetLoadedIdentity()` is none for a pipe or a device. A pipe therefore reaches this branch without having changed at all. A path that named a regular file at load time and now names a directory also gets the vague wording. In addition, the store has `GetReadProblem()`, which says why a load stopped early, and this message never mentions it.

Consider a pipe at `/tmp/games` whose gzip data was cut short. Today the message is "Unable to save the file", the path, and the claim that the file has changed. With the new wording, the third line reads "It was not loaded from a regular file, so it is not read again, and not all of it could be held." If the read problem is "The gzip data ends too soon: the file is cut short", a fourth line gives it after "Loading it stopped early: ". The user then knows that the data was damaged and does not look for a change that never happened.

I separate three cases by the two identities. No loaded identity means that the text did not come from a regular file. A loaded identity without a present one means that the path is no longer a regular file. Two identities that differ keep the present sentence word for word. The loaded identity has to be tested first, because a pipe that is still a pipe has neither identity, and "no longer a regular file" would be wrong for it. I do not say "pipe" in the text, since a device has no identity either.

The second weakness is in the failures after the target is opened. A write failure gives the action, the target and the system's reason, and a read failure gives the source and `unpacked.Problem()`. Neither says what became of the target, although somebody who chose to replace an existing file will want to know that first. `CopyTarget` writes to a temporary file and puts it in place only in `Commit`, and both failures return before that call. So it is safe to say that no copy was saved and, when `out.Existing()` is set, that the file to be replaced is unchanged. For a full disk and an existing target, the message today ends with "No space left on device". It will continue with "No copy was saved." and "The file that was to be replaced is unchanged."

The order of evaluation matters here, because `Failure` reads `errno`. If I concatenated its result with another string-building call, the compiler could run that call first, and its allocation might disturb `errno`. I therefore pass the finished message into a small function that appends the ending, so `errno` is read before anything is appended. The same function serves both write failures and the read failure, which keeps their wording identical.

I leave messages from `Commit` alone. `CopyTarget` can write over a file in place at that stage, so a promise that the earlier file is unchanged could be false there. The message for a source that does not open also stays, because it already gives the system's reason. `CopyAsText` still returns an optional string, and its caller in the viewer takes that as it does now. The first lines of the affected messages do not change either.

Tests should pin down the refusal for an incomplete load from a pipe, for a regular file that has been modified, and for a path that has become a directory, each with and without a read problem where that can be arranged. A damaged compressed source that is otherwise unchanged should produce the read failure. That test should run once with a new target name and once with an existing target, and check both the ending of the message and the bytes of the existing file.

@@ -30,6 +30,34 @@
 // The reason is read from errno, so no other call may disturb it between the failure and this.
 std::string Failure(const char* what, const std::string& file) {
     return std::string(what) + "\n" + file + "\n" + std::strerror(errno);
+}
+
+// The message for a source that opens but is not the file that was loaded, while its loaded text
+// is not whole: what sets the source apart, and why the loading stopped where that is known.
+std::string NoSourceLeft(const std::string& source, const std::optional<FileIdentity>& now,
+                         const pgnDataMan& loaded) {
+    std::string message = "Unable to save the file\n" + source;
+    // Asked first: a pipe has no identity then or now, and has not changed for that.
+    if (!loaded.GetLoadedIdentity()) {
+        message += "\nIt was not loaded from a regular file, so it is not read again";
+    } else if (!now) {
+        message += "\nIt is no longer a regular file";
+    } else {
+        message += "\nIt has changed since it was opened";
+    }
+    message += ", and not all of it could be held.";
+    if (!loaded.GetReadProblem().empty())
+        message += "\nLoading it stopped early: " + loaded.GetReadProblem();
+    return message;
+}
+
+// Ends the message of a copy that failed before Commit. Until then only the temporary file is
+// written, so a file at the target is still whole. The message comes in finished, which has read
+// errno before anything here can disturb it.
+std::string NothingSaved(std::string message, const CopyTarget& out) {
+    message += "\nNo copy was saved.";
+    if (out.Existing()) message += "\nThe file that was to be replaced is unchanged.";
+    return message;
 }
 
 enum class CopyResult { Done, ReadFailed, WriteFailed };
@@ -92,8 +120,7 @@
     // reported only here.
     if (!fromDisk && !loaded.HoldsWholeText()) {
         if (!in.IsOpen()) return Failure("Unable to open input file", source);
-        return "Unable to save the file\n" + source +
-               "\nIt has changed since it was opened, and not all of it could be held.";
+        return NoSourceLeft(source, now, loaded);
     }
 
     CopyTarget out(target);
@@ -110,7 +137,7 @@
     if (!fromDisk) {
         // A pipe read once, or a file changed since: the text on the screen is the copy.
         if (!WriteLoadedText(loaded, out.Descriptor()))
-            return Failure("Unable to write output file", target);
+            return NothingSaved(Failure("Unable to write output file", target), out);
         return out.Commit();
     }
     // Only the open was to return at once; the reads wait for their data.
@@ -125,9 +152,10 @@
     });
     switch (CopyConverted(unpacked, out.Descriptor())) {
     case CopyResult::ReadFailed:
-        return "Unable to read input file\n" + source + "\n" + unpacked.Problem();
+        return NothingSaved("Unable to read input file\n" + source + "\n" + unpacked.Problem(),
+                            out);
     case CopyResult::WriteFailed:
-        return Failure("Unable to write output file", target);
+        return NothingSaved(Failure("Unable to write output file", target), out);
     case CopyResult::Done:
         break;
     }
